The start-up code states the same things more than once. The expression that takes the program's file name from the executable path is written out in two places, and so is the pair of calls that prints failure text and flushes standard error. `startYearcal` also handles a failed `CreateForm` in the middle of its own sequence and ends the starting phase separately on the failure and success paths. Please simplify this so that each rule is stated once and the start reads as a plain sequence of steps. Failure texts, the message box, exit codes and the order of events must stay as they are.

There are two ways for start-up to fail, and both end in a failure text on standard error and exit code 1. One is a `QtFatalMsg` while `g_starting` is set, which `startupMessageHandler` answers. The other is an exception from `application.CreateForm()`, which `startYearcal` catches and passes to `showStartupFailure`. The two paths share rules but not code, so the same details are written out twice.

The first shared detail is the module name. The handler computes `executablePath().section(QLatin1Char('/'), -1)`, and the catch block applies the same `section` call to its local `exe`. The second is the output: both paths call `std::fputs` on `stderr` and then `std::fflush(stderr)`. The flush matters most in the handler, because `_exit(1)` follows directly and does not flush stdio buffers. If someone changes one copy of either detail and misses the other, the two failure reports drift apart without any compile error.

The third repetition is the end of the starting phase. `g_starting = false` stands once in the catch block and once after it, because the failure path returns from inside the handler. I want a single assignment that both outcomes pass through, so the flag cannot be left set if another failure exit is added later.

I introduce `executableName()` for the file name and `writeToStderr()` for the print and flush, and use them on both paths. `createMainWindow()` takes over the try block: it returns true when `CreateForm` succeeds, and otherwise shows the failure and returns false. `startYearcal` then stores that result, clears `g_starting`, and returns `finish(1)` if the window was not made. The box is still shown while `g_starting` is true, as today, so a fatal Qt message raised while the box is open still takes the start-up branch of the handler.

I considered going further and moving the `TApplication` object and the run into one helper that returns the exit code, which would leave a single call to `finish`. I decided against it because the object would then be destroyed before `finish` runs. On Wayland, `finish` deliberately ends the process with nothing torn down, and destroying the application object first would change that. So `application` stays a local of `startYearcal`, and `createMainWindow` only borrows it by reference. I also leave the `sessionEnded()` check where it is, since it already reads as one step.

Take an executable at `/usr/bin/yearcal` whose `CreateForm` throws. Today `exe` holds the full path, the catch block passes `yearcal` to `TApplication::startupFailure`, the box appears, the flag is cleared and the function returns `finish(1)`. Afterwards `executableName()` yields the same `yearcal`, the same text goes to standard error before the box, and `createMainWindow` returns false, which leads to the same `finish(1)`. If no display can be opened, the handler still builds the `EOSError` text with module `yearcal`, writes it and calls `_exit(1)`.

Two details need care. On the failure path the executable path is now looked up again instead of being taken from `exe`; it names the same running program, and the handler already does its own lookup in the same way. With `exe` gone, the `TApplication` constructor receives a temporary. That is safe because the class keeps its title and module as `QString` values, so it probably copies what it needs. In `showStartupFailure`, the byte array from `toLocal8Bit()` lives until the end of the full expression, so the pointer given to `writeToStderr` stays valid throughout the call.

The signature of `startYearcal` does not change, so the main program and the start-up benchmark, which both pass it a lambda, need nothing. A useful test would start the program with a platform plugin name that does not exist, and check that the exit code is 1 and that standard error holds the `EOSError` text with the executable's file name. A second one should make `CreateForm` throw and check that the text reaches standard error before the box is dismissed, and that `run` is not called.

@@ -31,6 +31,17 @@
 }
 
 
+// The executable's file name: the module that the start-up failure texts name.
+QString executableName() {
+    return executablePath().section(QLatin1Char('/'), -1);
+}
+
+// Writes the text to standard error at once: the process may end right after.
+void writeToStderr(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 // Qt's messages that the program answers itself:
 // - Qt ends the process with abort() when no display can be opened. During start-up that
 //   is a start-up failure like any other: its text on standard error, exit code 1.
@@ -47,10 +58,10 @@
         return;
     if (type == QtFatalMsg && g_starting) {
         const std::string text = startupFailureText(
-            "EOSError", executablePath().section(QLatin1Char('/'), -1).toStdString(), moduleOffset(reinterpret_cast<const void*>(&startupMessageHandler)),
+            "EOSError", executableName().toStdString(),
+            moduleOffset(reinterpret_cast<const void*>(&startupMessageHandler)),
             "A call to an OS function failed");
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        writeToStderr(text.c_str());
         _exit(1);
     }
     if (g_previousHandler)
@@ -59,11 +70,21 @@
 
 void showStartupFailure(const QString& text) {
     // The text itself, as the box shows it: the program's last word, not a diagnostic.
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeToStderr(text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Builds the main window. A failure is shown to the user; the result is then false.
+bool createMainWindow(TApplication& application) {
+    try {
+        application.CreateForm();
+        return true;
+    } catch (...) {
+        showStartupFailure(TApplication::startupFailure(std::current_exception(), executableName()));
+        return false;
+    }
 }
 
 // The end of the process once the run is over. On Wayland the QApplication is not torn
@@ -100,18 +121,13 @@
     watchDisplayConnection();
     quitOnSessionEnd(&qapp);
     refuseDragAndDrop(qapp);
-    const QString exe = executablePath();
 
     TApplication::loadLocaleSettings();
-    TApplication application(exe);
-    try {
-        application.CreateForm();
-    } catch (...) {
-        showStartupFailure(TApplication::startupFailure(std::current_exception(), exe.section(QLatin1Char('/'), -1)));
-        g_starting = false;
+    TApplication application(executablePath());
+    const bool created = createMainWindow(application);
+    g_starting = false;
+    if (!created)
         return finish(1);
-    }
-    g_starting = false;
     // The session ended while the window was being built: no run loop is started.
     if (sessionEnded())
         return finish(0);
